The comparison with OpenSSL checks keyed BLAKE2s with just one shape: a 32-byte key and a 32-byte digest. The API accepts shorter keys and any digest length from 1 to 32 bytes, and both values feed into the hash, so an error in handling them would pass this check. HMAC over BLAKE2s-256 is not compared with OpenSSL at all. Please extend the OpenSSL comparison to shorter keys and digests, including digests that are not a multiple of four bytes, and to HMAC with keys below, at and above the 64-byte block size.

The keyed half of the OpenSSL comparison is narrower than the interface it is meant to vouch for. It creates a BLAKE2SMAC context, calls EVP_MAC_init with a null parameter list, and compares the tag with Blake2sHex(m, 32, key), where key is 32 bytes long. The message length varies, but the key length and the digest length stay at 32. The header promises any digest length from 1 to 32 bytes and keys of up to 32 bytes, so most of that range gets no independent check here.

The two lengths matter because BLAKE2s puts both of them into its parameter block, so each combination starts from a different state. A short digest is not a truncated long one, and a short key must be padded with zeros to fill its block. A digest of 32 bytes also ends exactly on a 32-bit word, so it cannot reveal a mistake in writing out a partial last word. An implementation could get any of these wrong and still agree with OpenSSL on the 32/32 case.

HMAC has a similar gap. The opening comment describes its check as precomputed tags, which are fixed values for a few chosen inputs. The rule most likely to be off by one in HMAC is the key length rule: a key of up to 64 bytes is used as it is, and a longer one is hashed first. A live comparison can sit directly on that edge without anyone having to produce and paste more hex constants.

I considered adding further literal vectors for the short digests and keys instead. That would need values computed elsewhere, and each one would cover a single message. OpenSSL's BLAKE2SMAC already accepts the digest length through OSSL_MAC_PARAM_SIZE, and its HMAC takes the hash name through OSSL_MAC_PARAM_DIGEST. Both therefore fit the comparison that exists, and they keep the expected values independent of our code.

Both comparisons need the same init, update and final sequence, so I move it into one helper, OpenSslMacHex, which takes the fetched EVP_MAC, the key, the data and the parameter list. It returns hex, as Blake2sHex does, so a mismatch prints readable values on both sides. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. Instead it joins the three calls with &&, frees the context, and records any failure with EXPECT_TRUE. On failure it returns an empty string, which cannot equal a real digest, so the caller's comparison fails too.

For the keyed MAC I use key sizes 5, 31 and 32 and digest sizes 1, 16, 31 and 32 for every message length the loop visits. Sizes 1 and 31 are not multiples of four, and 1 and 32 are the two ends of the allowed range. A one-byte digest is a weak comparison on its own, since a wrong result matches by chance once in 256 times, but it is repeated over many messages and stands next to the longer sizes. The 32/32 pair stays in the set, so the existing check is kept; it now passes the size explicitly instead of relying on OpenSSL's default.

Take the 5-byte key 00 to 04 with a 31-byte digest. At present this pair never reaches OpenSSL, because the only keyed comparison is the 32/32 one. With the new loops, Blake2sHex returns 62 hex digits for it. OpenSslMacHex starts with a 32-byte buffer, receives a tag_len of 31, shrinks the buffer to that length and also returns 62 digits, so both the length and the content are compared.

For HMAC I take key lengths 16, 63, 64, 65 and 200 and message lengths 0, 1, 63, 64, 65 and 200. With a 64-byte key, a correct HmacBlake2s uses the key bytes directly; with 65 bytes, it first reduces the key to a 32-byte digest. If the code compared with >= instead of >, the 64-byte case would hash the key and give a different tag, and this test would report key 64. Empty messages are safe to pass, because the view still points into a non-empty buffer.

There are two details of the OpenSSL calls to respect. OSSL_PARAM_construct_size_t takes a pointer to a mutable size_t, so the loop variable digest_size must not be const, and the parameter array has to be built inside the loop that owns that variable. OSSL_PARAM_construct_utf8_string likewise wants a char pointer, so the digest name lives in a local array rather than a string literal. The file has to include openssl/core_names.h and openssl/params.h for these names.

Two comments must follow the code. The one above the OpenSSL test speaks of the keyed MAC without mentioning its sizes, and the opening comment describes the helpers, so it should mention OpenSslMacHex as well. The failure messages should carry the key, digest and message lengths, since a bare length no longer identifies which combination disagrees. I expect the hashing code itself to need no change, because every new case lies within what the header documents.

@@ -3,7 +3,8 @@
  * implementation and precomputed HMAC tags. It also checks that incremental hashing, and hashing
  * again after Final, match one-shot results at block boundaries. Prefix builds the ascending byte
  * patterns the vectors use as keys and messages, and Blake2sHex runs the one-shot Blake2s and
- * returns the digest as hex.
+ * returns the digest as hex. OpenSslMacHex returns the tag of one of OpenSSL's MACs in the same
+ * form.
  */
 #include "platform/crypto/blake2s.h"
 
@@ -37,6 +38,21 @@
   Error err = Blake2s(out, data, key);
   EXPECT_TRUE(err.ok()) << err.message();
   return ToHex(out);
+}
+
+// Tags data with one of OpenSSL's MACs and returns the tag as hex. params sets the tag size or the
+// underlying digest. Records a test failure on error and returns an empty string.
+std::string OpenSslMacHex(EVP_MAC* mac, ByteView key, ByteView data, const OSSL_PARAM* params) {
+  Bytes tag(32);
+  size_t tag_len = 0;
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  const bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
+                  EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
+                  EVP_MAC_final(ctx, tag.data(), &tag_len, tag.size()) == 1;
+  EVP_MAC_CTX_free(ctx);
+  EXPECT_TRUE(ok) << "OpenSSL MAC failed";
+  tag.resize(ok ? tag_len : 0);
+  return ToHex(tag);
 }
 
 TEST(Blake2s, Rfc7693Abc) {
@@ -131,8 +147,8 @@
   }
 }
 
-// OpenSSL's own BLAKE2s (unkeyed 32-byte digest and the keyed MAC) as an independent check
-// over many lengths.
+// OpenSSL's own BLAKE2s (unkeyed 32-byte digest, and the keyed MAC with several key and digest
+// sizes) as an independent check over many message lengths.
 TEST(Blake2s, AgreesWithOpenSsl) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
@@ -150,15 +166,18 @@
     ASSERT_EQ(EVP_Digest(m.data(), m.size(), want.data(), &n, md, nullptr), 1);
     EXPECT_EQ(Blake2s256(m), want) << len;
 
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    size_t out_len = 0;
-    // Keyed MAC with the same 32-byte key; want is reused to receive the tag, which is then
-    // compared with the keyed 32-byte Blake2s.
-    ASSERT_EQ(EVP_MAC_init(ctx, key.data(), key.size(), nullptr), 1);
-    ASSERT_EQ(EVP_MAC_update(ctx, m.data(), m.size()), 1);
-    ASSERT_EQ(EVP_MAC_final(ctx, want.data(), &out_len, want.size()), 1);
-    EVP_MAC_CTX_free(ctx);
-    EXPECT_EQ(Blake2sHex(m, 32, key), ToHex(want)) << len;
+    // Digest sizes 1 and 31 end inside a 32-bit word, and keys under 32 bytes need zero-padding.
+    for (size_t key_size : {5, 31, 32}) {
+      const ByteView k = ByteView(key).first(key_size);
+      for (size_t digest_size : {1, 16, 31, 32}) {
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &digest_size),
+            OSSL_PARAM_construct_end(),
+        };
+        EXPECT_EQ(Blake2sHex(m, digest_size, k), OpenSslMacHex(mac, k, m, params))
+            << "key " << key_size << " digest " << digest_size << " len " << len;
+      }
+    }
   }
   EVP_MAC_free(mac);
   EVP_MD_free(md);
@@ -206,5 +225,27 @@
   }
 }
 
+// OpenSSL's HMAC over its BLAKE2s-256. A key of up to 64 bytes is used as it is and a longer one is
+// hashed first, so the key lengths lie on both sides of that edge.
+TEST(HmacBlake2s, AgreesWithOpenSsl) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  ASSERT_NE(mac, nullptr);
+  char digest[] = "BLAKE2S-256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end(),
+  };
+  const Bytes msg = Prefix(200);
+  for (size_t key_len : {16, 63, 64, 65, 200}) {
+    const Bytes key = Prefix(key_len);
+    for (size_t len : {0, 1, 63, 64, 65, 200}) {
+      const ByteView m = ByteView(msg).first(len);
+      EXPECT_EQ(ToHex(HmacBlake2s(key, m)), OpenSslMacHex(mac, key, m, params))
+          << "key " << key_len << " len " << len;
+    }
+  }
+  EVP_MAC_free(mac);
+}
+
 }  // namespace
 }  // namespace qv::crypto
